The benchmark program always exits with status 0 once the benchmarks have run, even when a bar is missed, so a script cannot act on the result. It also prints "every bar holds" when a row with a bar has no medians and was never judged. Please add an opt-in `--enforce_bars` flag that gives status 1 for a missed bar and 3 when none is missed but some were not measured. With or without it, the closing message should name missed and unmeasured bars, and rows without medians should show their bar and goal.

The table exists to say whether each hot path keeps the bar it must hold, but today only a person reading the output can learn the answer. `main` keeps the result of `print_table` in `missed`, uses it to choose between two closing sentences, and then returns 0 in both cases. A build script that starts this program sees success whatever the verdict column says.

The second problem is in how `print_table` counts. When either median of a row is absent, it prints "n/a" three times and continues, before any judging takes place. The counter `missed` stays as it was, so a row that was not measured counts exactly like a row that holds. The sentence "every bar holds" therefore really means that no bar was seen to fail, which is a weaker claim.

The two problems belong together. If I only returned a non-zero status when `missed` is above 0, a run that measured nothing would pass the check, and a check that passes without having measured anything is worse than none. That is easy to arrive at: a `--benchmark_filter` can leave out one side of a comparison, and `--benchmark_repetitions=1`, which replaces the default of 5, probably yields no median at all.

Take the first row, `crc16_compute` on 64 MiB against the byte table, which is a speed-up with a bar of 5.0. Suppose the measured speed-up is 4.0. Today the verdict is "BAR MISSED", `missed` becomes 1, the last line is "some bar does not hold: see the verdicts above", and the exit status is 0. With the new lines the verdict and that sentence are the same, the row's path follows under "missed:", and the status is 1 when `--enforce_bars` is given.

Now suppose the same row has no median for `crc16/byte_table/67108864`, and nothing else misses its bar. Today the row shows "n/a" in three columns, `missed` is 0, and the program ends with "every bar holds". With the new lines the row also shows its bar and goal, its verdict reads "not measured", and its path is listed at the end. The closing sentence says how many of the bars were measured, and the status under the flag is 3.

An `int` cannot carry this, so `print_table` returns a small `Tally` with the number of rows that have a bar, the paths that missed and the paths that were not measured. I considered a second counter passed by reference, but the names are useful in themselves. The before-and-after table is printed between the verdicts and the closing sentence, so someone reading the end of a long log would otherwise have to scroll back to find which row is meant. `Row::path` points at string literals in the tables, so storing the pointers is safe and copies nothing.

Only rows with a non-zero `bar` in a judged table count. A row that has just a goal, or neither a bar nor a goal, makes no promise that could go unjudged, so its absence should not affect the outcome. The same condition keeps the before-and-after table out of it, because that table is printed with `judge` set to false. Its rows without medians do get the bar and goal columns filled in, as its measured rows already have, but no verdict text.

I want enforcement to be opt-in. Existing callers may run the program for its numbers and rely on status 0, and timings on a busy machine can cross a bar without any change in the code. Without the flag `main` still returns 0 after the tables, so only the printed text differs for those callers. Whoever wants a gate asks for it explicitly.

Separate statuses for a missed bar and an unmeasured one matter because of filtered runs. Treating both as 1 would make a deliberate partial run look like a regression, while treating the unmeasured case as 0 would bring back the false pass. With 3 for that case, a script that filters on purpose can accept it, and a full check can reject it. Status 2 is already what `main` returns for unrecognized arguments, so I leave it alone and skip over it. When one bar is missed and another is unmeasured, 1 wins, since a known failure is the stronger finding.

The flag has to be removed from `args` before `benchmark::Initialize` and the check for unrecognized arguments, because the library does not know it and the program would stop with status 2. I accept the bare form as well as `=true` and `=false`, in the same style as the library's own boolean flags, and the last occurrence wins. Any other value, such as `--enforce_bars=1`, stays in the vector and is rejected by the existing check. That is better than guessing, because a mistyped gate should not silently turn itself off.

Taking the flag out right after `args` is built also keeps it clear of the defaults that are inserted later. The removal starts at the second element, so the program name is never examined. `erase` returns the position after the removed element, so two consecutive occurrences of the flag are both taken.

The closing text needs some care with its cases. "every bar holds" stays word for word, but it now appears only when both lists are empty. If something was missed, the present sentence about the verdicts above stays, followed by the names. If nothing was missed but some bars have no medians, the text either says that no bar was measured or gives the measured count out of the total. I keep the first of those apart because "every measured bar holds" would be an empty claim when there are none.

I keep the exit decision in its own small function, `exit_status`, which depends only on the `Tally`, and leave the printing to `print_outcome`. The message is therefore the same whether or not enforcement is on, and `main` chooses the status in one expression. The comment at the top of the program should describe the flag and its statuses, since that is where someone would look for how to run it.

A test should pin down the combinations and not the timings. A `Tally` with both lists empty must give 0, one with a missed path must give 1 even if another path is unmeasured, and one with only unmeasured paths must give 3. From the command line, a filter that matches only one side of a barred comparison should end without "every bar holds", with status 0 by default and a non-zero status under the flag. A run with `--enforce_bars=maybe` should still end with status 2.

@@ -1,5 +1,8 @@
 // The benchmark program's entry: runs every benchmark with interleaved repetitions, then prints each hot
 // path against its reference from the medians of the same run, with the bar it must hold and the goal.
+// With --enforce_bars the exit status tells the outcome too: 0 when every bar holds, 1 when a bar is missed,
+// 3 when none is missed but some bar was not measured. Without it the status is 0 whatever the bars say.
+// A bad command line gives 2 either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +56,17 @@
     double bar;   // must hold; 0: none
     double goal;  // aimed at; 0: none
 };
+
+// What judging a table found about its rows that have a bar; a row is named by its path.
+struct Tally {
+    size_t bars = 0;                       // how many rows have a bar
+    std::vector<const char *> missed;      // measured, and the bar does not hold
+    std::vector<const char *> unmeasured;  // a median is absent, so the bar could not be judged
+};
+
+// Exit statuses under --enforce_bars; 2 is taken by a bad command line.
+constexpr int kExitBarMissed = 1;
+constexpr int kExitBarUnmeasured = 3;
 
 // The table: each hot path against its floor or the best alternative.
 const Row kRows[] = {
@@ -119,17 +133,22 @@
     return measure == Measure::ratio ? value <= limit : value >= limit;
 }
 
-// Prints one table; returns the number of bars that did not hold.
-int print_table(const char *title, const Row *rows, size_t count, const std::map<std::string, Median> &medians,
-                bool judge) {
+// Prints one table; returns what judging it found, which is nothing when it is not judged.
+Tally print_table(const char *title, const Row *rows, size_t count, const std::map<std::string, Median> &medians,
+                  bool judge) {
     printf("\n%s\n%-42s %11s %11s %9s %10s %10s %s\n", title, "path", "ours", "reference", "value", "bar", "goal",
            judge ? "verdict" : "");
-    int missed = 0;
+    Tally tally;
     for (size_t i = 0; i < count; ++i) {
         const Row &row = rows[i];
+        const bool barred = judge && row.bar != 0;
+        if (barred) ++tally.bars;
         auto ours = medians.find(row.ours), reference = medians.find(row.reference);
         if (ours == medians.end() || reference == medians.end()) {
-            printf("%-42s %11s %11s %9s\n", row.path, "n/a", "n/a", "n/a");
+            if (barred) tally.unmeasured.push_back(row.path);
+            printf("%-42s %11s %11s %9s %10s %10s %s\n", row.path, "n/a", "n/a", "n/a",
+                   bound(row.measure, row.bar).c_str(), bound(row.measure, row.goal).c_str(),
+                   barred ? "not measured" : "");
             continue;
         }
         const double mine = row.clock == Clock::cpu ? ours->second.cpu : ours->second.real;
@@ -145,19 +164,66 @@
             const bool bar = holds(row.measure, value, row.bar), goal = holds(row.measure, value, row.goal);
             verdict = !bar ? "BAR MISSED" : row.bar == 0 && row.goal == 0 ? "" : row.goal == 0 ? "holds"
                                                                                    : goal ? "goal met" : "bar holds";
-            if (!bar) ++missed;
+            if (!bar) tally.missed.push_back(row.path);
         }
         printf("%-42s %11s %11s %9s %10s %10s %s\n", row.path, human_time(mine).c_str(), human_time(theirs).c_str(),
                shown, bound(row.measure, row.bar).c_str(), bound(row.measure, row.goal).c_str(), verdict);
     }
-    return missed;
+    return tally;
+}
+
+// Prints the paths under a heading, or nothing when there are none.
+void print_paths(const char *heading, const std::vector<const char *> &paths) {
+    if (paths.empty()) return;
+    printf("%s\n", heading);
+    for (const char *path : paths) printf("  %s\n", path);
+}
+
+// Prints the closing message: that every bar holds only when every bar was measured, else which rows to look at.
+void print_outcome(const Tally &tally) {
+    const size_t measured = tally.bars - tally.unmeasured.size();
+    if (!tally.missed.empty())
+        printf("\nsome bar does not hold: see the verdicts above\n");
+    else if (tally.unmeasured.empty())
+        printf("\nevery bar holds\n");
+    else if (measured == 0)
+        printf("\nno bar was measured\n");
+    else
+        printf("\nevery measured bar holds, but only %zu of %zu bars were measured\n", measured, tally.bars);
+    print_paths("missed:", tally.missed);
+    print_paths("not measured:", tally.unmeasured);
+}
+
+// The exit status under --enforce_bars; a missed bar outweighs an unmeasured one.
+int exit_status(const Tally &tally) {
+    if (!tally.missed.empty()) return kExitBarMissed;
+    return tally.unmeasured.empty() ? 0 : kExitBarUnmeasured;
+}
+
+// Takes --enforce_bars, alone or with =true or =false, out of the arguments, since the benchmark library does
+// not know it; the last one given wins. Any other value stays, to be reported as unrecognized.
+bool take_enforce_bars(std::vector<char *> &args) {
+    bool enforce = false;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        const bool on = arg == "--enforce_bars" || arg == "--enforce_bars=true";
+        if (on || arg == "--enforce_bars=false") {
+            enforce = on;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return enforce;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<char *> args(argv, argv + argc);
+    const bool enforce = take_enforce_bars(args);
+
     // Defaults that a command-line flag overrides: interleaved repetitions, medians shown, JSON kept.
-    std::vector<char *> args(argv, argv + argc);
     std::vector<std::string> defaults = {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=5",
                                          "--benchmark_display_aggregates_only=true", "--benchmark_min_time=0.1"};
     std::vector<std::string> kept;
@@ -176,10 +242,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const int missed = print_table(
+    const Tally tally = print_table(
         "Hot paths against their references (medians of interleaved repetitions; CPU time, wall clock for launches)",
         kRows, sizeof kRows / sizeof kRows[0], reporter.medians, true);
     print_table("Before and after, same run", kBefore, sizeof kBefore / sizeof kBefore[0], reporter.medians, false);
-    printf("\n%s\n", missed == 0 ? "every bar holds" : "some bar does not hold: see the verdicts above");
-    return 0;
-}
+    print_outcome(tally);
+    return enforce ? exit_status(tally) : 0;
+}
